The interruption tests always ask for the end between two calls, so the check already answers yes when the next call starts computing. A host that asked only once, at the start of a call, would satisfy them, although a user who wants to stop a long query does so while it runs. Please also cover an end that is asked for during the computation, both when reading the rows of an endless view and when searching with a filter that never finishes. After the interrupted filter, the same workspace should still read its roads. The existing cases must keep checking what they check today.

The check that the fixture installs is `ends`, and it only reports `bEnd`. Each test sets `bEnd` to true in its own thread and then makes the call that is supposed to fail. From the first moment of that call the answer is yes, and it never changes while the call runs.

That leaves a hole in what the tests prove. The contract of `endWhen` in the host's interface says that the check is asked often and on any thread, so that what databases compute ends with a failure. The word often is what matters for a query that never finishes. With a flag that is already up, asking often and asking once at the start of a call give the same result, so these tests cannot tell the two apart.

The view of one row shows this best. Suppose a host asks `ends` once when reading starts and never again. Today `bEnd` is true at that moment, the host reports "interrupted", and the test passes. A person who presses the stop key a minute into the same query would get no reaction, because nobody asks any more. The tests should separate those two hosts.

The answer therefore has to change from no to yes while a call is under way. The obvious way is a second thread that sleeps for a moment and then sets `bEnd`. I don't want that, because the right delay depends on the machine: on a slow one the flag may go up before the query has started, and the test silently turns back into the present one. It also adds a thread that has to be joined on every path.

Counting the questions is steadier. I replace the flag with `lAsksLeft`, the number of times `ends` still answers no. A negative value, `never`, means that nobody wants an end; zero, `atOnce`, means yes from now on; and `later` is 10, so ten questions get a no and the eleventh gets a yes. The computation itself drives the counter, so no clock is involved.

Because the check may be asked on any thread, the countdown must not go below zero, or a yes would turn back into a no. A plain decrement could do that when two threads ask at the same time with one question left. A `compare_exchange_weak` loop that only runs while the value is positive avoids it: the counter stops at zero and stays there. After a successful exchange `lLeft` still holds the old, positive value, so that call answers no. The loop neither throws nor locks, so `ends` can stay `noexcept`.

Here are the values for the view of one row. With `lAsksLeft` at `atOnce`, the first question reads 0 and gets a yes, exactly as `bEnd = true` does now. With `later`, the first question reads 10, stores 9 and gets a no; the tenth reads 1, stores 0 and gets a no; the eleventh reads 0 and gets a yes. The host that asks only once gets its no, leaves the counter at 9 and computes on without an end, so the new case does not pass for it.

The existing cases keep their timing and their expectations. Where they set `bEnd` to true they now set `atOnce`, and where the filter test sets it to false it sets `never`. I add separate cases instead of switching the old ones to the countdown, because an end that is wanted before the call starts is worth checking too. In the filter test it also pins that `search` itself fails.

The new filter case is deliberately a little wider: it calls `search` and then reads the cursor to its end inside the same `failureOf`. With a delayed yes I cannot be certain how much of the subquery is computed in `search` and how much in `nextRow`; probably `search` already runs into it. The point here is that the computation ends, wherever it happens. Afterwards the counter goes back to `never`, and the same table must still give its 5 roads, as in the existing case.

Both new cases also expect `lAsksLeft` to be 0 after the failure. That shows that the counter had run out, so the check had said no ten times before the failure came. A failure with the same text that arrived earlier for another reason would leave a positive number. I do not assert that the single row of the view arrives before the failure, because that depends on how far the host reads ahead and how often it asks.

One property does not change: if interruption breaks, these tests hang instead of failing, because the queries really are endless. A limit for that belongs to the test runner. The destructor still removes the check first and then resets the global, now to `never`, so a test that stops halfway through a countdown does not pass the rest of it on to the next one.

@@ -14,22 +14,33 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
+// What lAsksLeft is set to: nobody wants an end, an end is wanted already, or it comes to be wanted
+// while a call computes. For the last, a host that asks only once when a call starts is told no.
+constexpr int never = -1;
+constexpr int atOnce = 0;
+constexpr int later = 10;
+
+// How many times ends() still answers no before it answers yes for good; negative for always no.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): all that a plain function can look at
-std::atomic<bool> bEnd = false;
+std::atomic<int> lAsksLeft = never;
 
-// A plain function for endWhen, which takes no state of its own; it only reports the global flag.
+// A plain function for endWhen, which takes no state of its own; it only counts the global down.
+// It may be asked on any thread, so the count must not slip below 0, where yes would become no again.
 bool ends() noexcept {
-    return bEnd;
+    int lLeft = lAsksLeft;
+    while (lLeft > 0 && !lAsksLeft.compare_exchange_weak(lLeft, lLeft - 1)) {
+    }
+    return lLeft == 0;
 }
 
 class Interruptions : public ::testing::TestWithParam<const char*> {
 protected:
-    // Each test installs the check and the destructor removes it and clears the flag, so no later
+    // Each test installs the check and the destructor removes it and resets the count, so no later
     // test is ended by it.
     Interruptions() { host::gdal::GdalHost::endWhen(&ends); }
     ~Interruptions() override {
         host::gdal::GdalHost::endWhen(nullptr);
-        bEnd = false;
+        lAsksLeft = never;
     }
 
     /// A database with a view of so many rows that never comes to its end.
@@ -63,10 +74,18 @@
 TEST_P(Interruptions, EndAViewWithoutRows) {
     const auto pTable = openEndless("1");
     const auto pRows = pTable->search(nullptr);
-    bEnd = true;
+    lAsksLeft = atOnce;
     // With one row in the view, the interruption must still end the search for a second row that
     // never comes.
     EXPECT_THAT(failureOf([&] { static_cast<void>(texts(*pRows, "i")); }), HasSubstr("interrupted"));
+}
+
+TEST_P(Interruptions, EndAViewWhileItIsComputed) {
+    const auto pRows = openEndless("1")->search(nullptr);
+    // The first answers are no, so the reading only ends when the check is asked again and again.
+    lAsksLeft = later;
+    EXPECT_THAT(failureOf([&] { static_cast<void>(texts(*pRows, "i")); }), HasSubstr("interrupted"));
+    EXPECT_EQ(lAsksLeft.load(), 0);
 }
 
 TEST_P(Interruptions, EndAViewThatIsReadAhead) {
@@ -74,7 +93,7 @@
     // 2500 of the 3000 rows are read first, so some of the rest may already have been read ahead.
     for (int lRow = 0; lRow < 2500; ++lRow)
         ASSERT_NE(pRows->nextRow(), nullptr);
-    bEnd = true;
+    lAsksLeft = atOnce;
     EXPECT_THAT(failureOf([&] {
                     while (pRows->nextRow() != nullptr) {
                     }
@@ -87,10 +106,27 @@
     const auto pRoads = pWorkspace->openTable("roads");
     // The filter's subquery counts the endless view and never finishes.
     const host::GisQueryFilter filter{"(SELECT count(*) FROM endless) > 0"};
-    bEnd = true;
+    lAsksLeft = atOnce;
     EXPECT_THAT(failureOf([&] { static_cast<void>(pRoads->search(&filter)); }), HasSubstr("interrupted"));
-    bEnd = false;
+    lAsksLeft = never;
     // After the failure the same workspace still reads all 5 roads.
+    EXPECT_THAT(texts(*pRoads, "NAME"), SizeIs(5));
+}
+
+TEST_P(Interruptions, EndAFilterWhileItIsComputed) {
+    openEndless("1");
+    const auto pRoads = pWorkspace->openTable("roads");
+    const host::GisQueryFilter filter{"(SELECT count(*) FROM endless) > 0"};
+    lAsksLeft = later;
+    // Whether the search or the reading computes the subquery does not matter here: it has to end.
+    EXPECT_THAT(failureOf([&] {
+                    const auto pRows = pRoads->search(&filter);
+                    while (pRows->nextRow() != nullptr) {
+                    }
+                }),
+                HasSubstr("interrupted"));
+    EXPECT_EQ(lAsksLeft.load(), 0);
+    lAsksLeft = never;
     EXPECT_THAT(texts(*pRoads, "NAME"), SizeIs(5));
 }
 
